The export fuzz target is hard to follow. The switch in `Step` mixes choosing an export with preparing its arguments, so the longer cases bury the list of calls. `WithBuffer` writes its image call twice, once for a null pointer and once for a real allocation, and reads the memory order separately in both. I want `Step` to read as a plain list of calls and the image call to exist once. An input must keep its exact meaning: same reads in the same order, same exports, same arguments, so that existing corpora and crash inputs stay valid.

`Step` takes one byte modulo 20 and picks an export from it. Many cases are a single call, such as `Kelvo_SetDeviceNumber` in the case before 4 or `Kelvo_StartPreview` in case 5. Cases 4, 11, 12, 16, 17 and 18 are different: each opens a block, declares locals, reads from `in`, and only then calls the export. To see which number maps to which export, I have to read past colour mode picks, record sizes and name buffers.

`WithBuffer` has a related problem. Its switch decides how many bytes to claim, but the `default` branch does more than that: it reads `claimed`, makes its own `call` with `nullptr`, and returns. The other branches fall out of the switch to a second `call` with an allocated buffer. Both calls end in `in.Byte() % 3` for the memory order, so a change to that argument has to be made in two places, and the early return is easy to miss.

The hard constraint is the order of reads. `FuzzInput` hands out bytes in sequence and gives zero past the end, so an input is effectively a small program. The host suite replays the corpora and the kept crash inputs through these entry functions. If I move one read ahead of another, a kept input silently becomes a different test, and nothing fails to tell me so. Every step of this refactor therefore has to be checked against the sequence of reads.

For `WithBuffer` I let the `default` branch do what its siblings do, which is to set `bytes`. It also clears a new local, `hasBuffer`, which starts as true. After the switch there is one vector and one `call`. The vector gets `bytes + 1` elements when there is a buffer and none otherwise, and the pointer argument is `nullptr` when `hasBuffer` is false.

The explicit `nullptr` matters. `data()` on an empty vector may or may not return null, so I cannot rely on it for the null case. The condition on the vector's size matters as well: the claimed size in that case is any 32-bit value, and a negative one converted to `std::size_t` would ask for an absurd allocation. The present code avoids this by returning early, and the new code avoids it by never using that value as a length.

Take an input whose shape byte is 4, followed by four bytes of 0xFF and then a 2. Today `claimed` becomes -1, the memory order becomes 2, and the export gets a null pointer, -1 and 2. Under the new lines `bytes` becomes -1, `hasBuffer` becomes false, the vector is empty, and the single call passes a null pointer, -1 and 2. The 32-bit read still comes before the memory order byte. The round trip through `long long` loses nothing, because the value started as an `int`.

Now take a shape byte of 3 followed by a 1. `bytes` is 0, the vector has one element, and the call gets a real pointer, a size of 0 and a memory order of 1. That is the same before and after. It is worth keeping distinct from the null case, since a valid pointer with no room and a missing pointer probably take different paths inside the export.

For `Step` I move the argument preparation of the six longer cases into member functions of `Session`, named after what they call. Each case in those places becomes one call and a `break`. The case numbers stay where they are, because they are part of what an input byte means. The `% 20` and the `call <= 1` test for `Kelvo_Initialize` stay untouched for the same reason.

I considered a table of function pointers indexed by the call number, since several exports take only a handle or a handle and one ranged value. It would not help with the cases that are actually long, because those need locals and sometimes a conditional read. It would also tie this target to the exact signature of every export in the table, where a direct call only needs convertible arguments. A switch with short cases gives the same overview with less machinery.

Naming the call numbers with an enum was another option. It would touch every case and add a list of names that mostly repeats the export on the following line. Once each case is one or two lines long, the called function already serves as the label, so I leave the numbers bare.

The two filter cases share one more thing: both pick the id with `in.Range(-1, 30)`. The public header documents filter ids 1 to 27, so this range deliberately runs past both ends. I give it a small helper, `FilterId`, with a comment that says so. Setting and getting then cannot drift apart, and the reason for the bounds is written down once. The helper performs exactly one read, so it can take the place of the old expression.

Inside the new functions I keep each read in its own statement. C++ leaves the evaluation order of function arguments unspecified, so two reads within one call could swap between compilers. `SetFilterValue` still stores the id before `in.Coordinate(1100)` runs, and `GetDeviceName` still reads the buffer size before the device index. The colour mode line keeps its conditional read: a pick of 7 gives `kColourModes[1]`, which is 16, and consumes nothing more, while a pick of 202 goes on to read a full 32-bit value. Both behave the same from the new function.

Adding member functions leaves `Session` without new data members or constructors, so its initialisation is unaffected. The locals keep their lifetimes too: the path string, the `CameraInfo` record and the name vector each live until their export has returned, exactly as they did in the case blocks. The new names do not clash with the exports, which all carry the `Kelvo_` prefix.

The existing replay of corpora and crash inputs is the natural check that nothing crashes or hangs, but it would not notice a changed read order. A test that pins this down would record the exports and arguments for a few fixed inputs: one for the null buffer with size -1, one for the empty buffer, one for each side of the 200 threshold in the colour mode pick, and one for each filter call. I still have to compare the reads by hand, statement by statement, and the new functions are short enough to make that practical.

@@ -39,6 +39,7 @@
                       (Kelvo_GetColorMode(handle) / 8);
     if (image <= 0 || image > (64 << 20)) image = 0;
     long long bytes;
+    bool hasBuffer = true;
     switch (in.Byte() % 5) {
       case 0:
         bytes = image;
@@ -52,14 +53,53 @@
       case 3:
         bytes = 0;
         break;
-      default: {
-        int claimed = in.I32();
-        call(handle, nullptr, claimed, in.Byte() % 3);
-        return;
-      }
+      default:
+        bytes = in.I32();  // only claimed: any number, also a negative one
+        hasBuffer = false;
+        break;
     }
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bytes) + 1);
-    call(handle, buffer.data(), static_cast<int>(bytes), in.Byte() % 3);
+    std::vector<std::uint8_t> buffer(hasBuffer ? static_cast<std::size_t>(bytes) + 1 : 0);
+    call(handle, hasBuffer ? buffer.data() : nullptr, static_cast<int>(bytes), in.Byte() % 3);
+  }
+
+  // The documented filter ids are 1 to 27; this runs past both ends.
+  int FilterId() { return in.Range(-1, 30); }
+
+  // The calls that need more than a plain argument, for Step. Here too every
+  // read is in a statement of its own.
+  void SetColorMode(KelvoHandle handle) {
+    std::uint8_t pick = in.Byte();
+    Kelvo_SetColorMode(handle, pick < 200 ? kColourModes[pick % 6] : in.I32());
+  }
+
+  void SetFilterValue(KelvoHandle handle) {
+    int id = FilterId();
+    Kelvo_SetFilterValue(handle, id, in.Coordinate(1100));
+  }
+
+  void GetFilterValue(KelvoHandle handle) {
+    int ok = 0;
+    int id = FilterId();
+    Kelvo_GetFilterValue(handle, id, in.Byte() % 2 ? &ok : nullptr);
+  }
+
+  void SaveImage(KelvoHandle handle) {
+    std::string path = (ScratchFolder() / "export.img").string();
+    Kelvo_SaveImage(handle, path.c_str(), in.Range(-1, 7));
+  }
+
+  void GetCameraInfoAndStatus(KelvoHandle handle) {
+    CameraInfo info{};
+    const unsigned int sizes[] = {sizeof(CameraInfo), 0, 35};
+    info.size = sizes[in.Byte() % 3];
+    Kelvo_GetCameraInfo(handle, &info);
+    Kelvo_GetStatus(handle, 0);
+  }
+
+  void GetDeviceName(KelvoHandle handle) {
+    int size = in.Range(-1, 40);
+    std::vector<char> name(size > 0 ? static_cast<std::size_t>(size) : 1);
+    Kelvo_GetDeviceName(handle, in.Range(-1, 3), name.data(), size);
   }
 
   void Step() {
@@ -79,11 +119,9 @@
       case 3:
         Kelvo_SetDeviceNumber(handle, in.Range(-2, 3));
         break;
-      case 4: {
-        std::uint8_t pick = in.Byte();
-        Kelvo_SetColorMode(handle, pick < 200 ? kColourModes[pick % 6] : in.I32());
+      case 4:
+        SetColorMode(handle);
         break;
-      }
       case 5:
         Kelvo_StartPreview(handle);
         break;
@@ -102,17 +140,12 @@
       case 10:
         Kelvo_Close(handle);
         break;
-      case 11: {
-        int id = in.Range(-1, 30);
-        Kelvo_SetFilterValue(handle, id, in.Coordinate(1100));
+      case 11:
+        SetFilterValue(handle);
         break;
-      }
-      case 12: {
-        int ok = 0;
-        int id = in.Range(-1, 30);
-        Kelvo_GetFilterValue(handle, id, in.Byte() % 2 ? &ok : nullptr);
+      case 12:
+        GetFilterValue(handle);
         break;
-      }
       case 13:
         Kelvo_SetWaitTime(handle, in.Range(-10, 300));
         break;
@@ -122,25 +155,15 @@
       case 15:
         Kelvo_SetAutoIris(handle, in.Range(-1, 3));
         break;
-      case 16: {
-        std::string path = (ScratchFolder() / "export.img").string();
-        Kelvo_SaveImage(handle, path.c_str(), in.Range(-1, 7));
+      case 16:
+        SaveImage(handle);
         break;
-      }
-      case 17: {
-        CameraInfo info{};
-        const unsigned int sizes[] = {sizeof(CameraInfo), 0, 35};
-        info.size = sizes[in.Byte() % 3];
-        Kelvo_GetCameraInfo(handle, &info);
-        Kelvo_GetStatus(handle, 0);
+      case 17:
+        GetCameraInfoAndStatus(handle);
         break;
-      }
-      case 18: {
-        int size = in.Range(-1, 40);
-        std::vector<char> name(size > 0 ? static_cast<std::size_t>(size) : 1);
-        Kelvo_GetDeviceName(handle, in.Range(-1, 3), name.data(), size);
+      case 18:
+        GetDeviceName(handle);
         break;
-      }
       default:
         while (Kelvo_GetLastError(handle) != 0) {
         }
